The setka line tests check a version read with configuration byte 00 and a refused codes write, but no data exchange that succeeds at the configuration bytes setka uses for a known variant. A client that moved the wrong number of blocks for 63 or 66 would go unnoticed. Please cover complete reads and writes for both bytes, including image sizes and request order, and a codes image too short for 66, which must send nothing. The existing cases should also pin which step ended the chain, how many connect attempts were made, and a clean program exit.

I start from what the present checks prove about data on the line. The connect case uses configuration 0, expects 256 settings values and finds version 17 in value 1. The write case sends configuration 0x63 with two tables of 1024 values, but it expects the panel to refuse the codes. So the only write here ends in a failure, and the only settings size pinned is a single block.

The configuration byte decides how much data crosses the line. In setka, bits 5 to 7 plus one give the settings blocks, and bits 0 to 4 plus one give the codes blocks, each block being 256 bytes. For 0x63 that is four and four, so 1024 settings values and 1024 codes values. For 0x66 it is four and seven, so 1024 settings values and 1792 codes values.

The value 0x66 matters most, because there the two images differ in length. Suppose the client took the codes length from the settings bits. At 0x63 both lengths are 1024, so nothing would show, and at configuration 0 both are 256. At 0x66 the mistake gives 1024 codes values where 1792 are due. The present checks stay green with that mistake, while a check of `out.codes.size()` against 1792 fails.

I therefore want a small table with one row per configuration byte: the byte, its text in the log, a version code, and the two sizes. I write the sizes out as numbers instead of calling `settingsBytes` and `codesBytes`, which the link headers declare. Those functions are presumably what the client itself uses, so a test built on them would agree with a wrong formula.

The version codes in the table are 33 and 53, which setka treats as the demo codes of the four-receiver variants that go with 0x63 and 0x66. Passing a matching version keeps the simulated panel consistent with the request. It also gives the read something to check beyond length: value 1 of the settings must be 33 in the first pass and 53 in the second, just as it is 17 in the connect case.

A read chain fetches codes and then settings, and a write chain sends codes and then settings. The log already names requests as `request 91 config 00` and `request 94 config 63`, so the order can be checked from it. I add a helper that looks for each expected request after the end of the previous one. For a read at 0x66 it must find `request 93 config 66` and then `request 91 config 66`. Two independent searches would accept the reverse order as well.

For the write I fill the images with values that count through 0 to 255 repeatedly instead of a constant. The port is a pseudo-terminal in raw mode, and a terminal left in another mode could swallow or translate control characters. A table of ones, like the one in the refused write, would not reveal that for most values. I set value 1 of the settings to the version code, because that is what the editor puts there.

I considered writing an image and reading it back for comparison. That rests on the simulated panel keeping what it was sent and returning it unaltered, which still has to be checked. The status `Done`, the last step `WriteSettings`, the final event `WriteDone` and the absence of `write codes status 01` in the log already show that the panel accepted both frames, so I stop there.

The short image is the edge case that belongs to the size rule. The link defines `StepStatus::Refused` as nothing having been sent because the image is shorter than the exchange needs. With 0x66 and 1024 codes values, 768 values are missing, so the chain must end at `WriteCodes` with `Refused`. The log must then contain neither request 94 nor request 92. The same 1024 values are sufficient at 0x63, so this case also separates the two bytes.

The refused write itself can say more. Today it checks `Failed`, `ExchangeError` and two log texts, and it would still pass if the chain went on to send the settings after the panel had rejected the codes. I add that `lastStep` is `WriteCodes` and that `request 92` does not occur in the log. A panel left with new settings and old codes is exactly what stopping there prevents.

The connect case reads `sink.events[1]` without first checking that two events exist, so a chain that posted fewer would index past the end of the vector instead of failing cleanly. I assert the size first, then pin attempt 1 as the first event and exactly two `Attempt` events in total. With `answer-from:2` the expected sequence is attempt 1 unanswered and attempt 2 answered. For the total I give `Collect` a small counting function.

The way the program ends is also checked unevenly. The connect case expects status 0 and a vanished COM1 symlink, whereas the refused write and the firmware case discard the result of `stop()`. The symlink matters for any case that starts the program repeatedly under one root, because a leftover link could be mistaken for a new program being ready. I move both expectations into one helper and use it in the old cases and the new ones.

The firmware case gets the same precision about the outcome. It already distinguishes the two passes by log text, and I add that the chain ended at `FirmwareStream` in both. The outcome's `event` must be `ExchangeError` when the stream is refused and empty when it is taken. That separates a refusal of the stream from a failure while entering the loader, which would end at another step.

The new looping cases start a fresh program per table row and delete the log at the end of each pass, as the firmware case does, so text from 0x63 cannot satisfy a search meant for 0x66. They wrap `start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper a pass would go on without a running program. Each existing expectation is kept, either in place or inside the shared helper.

@@ -1,5 +1,6 @@
 // panelsim --link com: the program publishes a setka panel as COMn, the link's serial backend
-// reaches it, the faults act, the log names each request's configuration byte, and the link
+// reaches it, reads and writes the images each configuration byte asks for, the faults act, the
+// log names each request's configuration byte, and the link
 // goes when the program is stopped.
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "panelsim/tsk_maker.h"
 #include "panelsim_process.h"
@@ -33,6 +39,10 @@
 class Collect : public LinkEventSink {
 public:
     void post(const LinkEvent& e, std::stop_token) override { events.push_back(e); }
+    /// How many of the events so far have this code.
+    auto count(LinkEventCode code) const {
+        return std::ranges::count(events, code, &LinkEvent::code);
+    }
     std::vector<LinkEvent> events;
 };
 
@@ -76,11 +86,30 @@
         m_pid = -1;
         return status;
     }
+    /// Stops the program and checks that it exits with code 0 and removes the COM1 symlink it
+    /// published; a link left behind would make the next start under this root return too early.
+    void expectCleanStop() {
+        EXPECT_EQ(stop(), 0);
+        EXPECT_FALSE(fs::is_symlink(root + "/COM1"));
+    }
     std::string log() const {
         std::ifstream in(base + "/log");
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    /// Checks that the log names these data requests, all with this configuration byte, in this
+    /// order. Commands and config are the two hex digits the log prints.
+    void expectRequests(const std::vector<std::string>& commands, const std::string& config) const {
+        const std::string text = log();
+        std::size_t from = 0;
+        for (const std::string& command : commands) {
+            const std::string request = "request " + command + " config " + config;
+            const std::size_t at = text.find(request, from);
+            ASSERT_NE(at, std::string::npos) << request << " is missing or out of order in\n" << text;
+            from = at + request.size();
+        }
     }
 
     ChainOutcome run(const ChainRequest& request, Collect& sink) {
@@ -118,6 +147,28 @@
     pid_t m_pid = -1;
 };
 
+// What a configuration byte asks for. The sizes are written out rather than computed with the
+// link's own functions, so that a wrong formula there does not agree with itself here.
+struct DataCase {
+    int configByte;
+    const char* config;  // the byte as the log prints it
+    int version;         // a version code of a variant that uses the byte
+    std::size_t codes;
+    std::size_t settings;
+};
+constexpr DataCase kDataCases[] = {
+    {0x63, "63", 33, 1024, 1024},  // 4 codes blocks, 4 settings blocks
+    {0x66, "66", 53, 1792, 1024},  // 7 codes blocks, 4 settings blocks
+};
+
+// An image that counts through 0..255 again and again, so that the bytes a terminal could take
+// for control characters cross the line too.
+std::vector<int> everyByteValue(std::size_t size) {
+    std::vector<int> image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<int>(i % 256);
+    return image;
+}
+
 TEST_F(SetkaLineRun, connectsOnTheSecondAttemptThenReadsTheVersion) {
     // With answer-from:2 the first connect attempt goes unanswered, so the sink's second event is
     // attempt 2; settings byte 1 carries the version 17 given on the command line.
@@ -128,10 +179,12 @@
     EXPECT_EQ(out.deviceType, 10);
     ASSERT_EQ(out.settings.size(), 256u);
     EXPECT_EQ(out.settings[1], 17);
+    EXPECT_EQ(out.lastStep, LinkCommand::ReadSettings);
+    ASSERT_GE(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0], (LinkEvent{LinkEventCode::Attempt, 1, 0}));
     EXPECT_EQ(sink.events[1], (LinkEvent{LinkEventCode::Attempt, 2, 0}));
-    EXPECT_EQ(stop(), 0);
-    // After SIGTERM the program must remove the COM1 symlink it published.
-    EXPECT_FALSE(fs::is_symlink(root + "/COM1"));
+    EXPECT_EQ(sink.count(LinkEventCode::Attempt), 2);
+    expectCleanStop();
     // A connect with configuration 0 is logged as request 91 with config 00.
     EXPECT_NE(log().find("request 91 config 00"), std::string::npos);
 }
@@ -145,9 +198,66 @@
         run(ChainRequest::write(0x63, std::vector<int>(1024, 1), std::vector<int>(1024, 2)), sink);
     EXPECT_EQ(out.status, StepStatus::Failed);
     EXPECT_EQ(out.event, LinkEventCode::ExchangeError);
-    stop();
+    EXPECT_EQ(out.lastStep, LinkCommand::WriteCodes);
+    expectCleanStop();
     EXPECT_NE(log().find("request 94 config 63"), std::string::npos);
     EXPECT_NE(log().find("write codes status 01"), std::string::npos);
+    // The chain ends at the refused codes: the settings are not sent after them.
+    EXPECT_EQ(log().find("request 92"), std::string::npos);
+}
+
+TEST_F(SetkaLineRun, readsTheImagesEachConfigurationByteAsksFor) {
+    for (const DataCase& c : kDataCases) {
+        SCOPED_TRACE(c.config);
+        ASSERT_NO_FATAL_FAILURE(start({"--version", std::to_string(c.version)}));
+        Collect sink;
+        const ChainOutcome out = run(ChainRequest::read(c.configByte), sink);
+        EXPECT_EQ(out.status, StepStatus::Done) << out.systemText;
+        EXPECT_EQ(out.lastStep, LinkCommand::ReadSettings);
+        EXPECT_EQ(out.codes.size(), c.codes);
+        ASSERT_EQ(out.settings.size(), c.settings);
+        EXPECT_EQ(out.settings[1], c.version);
+        ASSERT_FALSE(sink.events.empty());
+        EXPECT_EQ(sink.events.back().code, LinkEventCode::ReadDone);
+        expectCleanStop();
+        expectRequests({"93", "91"}, c.config);
+        fs::remove(base + "/log");
+    }
+}
+
+TEST_F(SetkaLineRun, writesTheImagesEachConfigurationByteAsksFor) {
+    for (const DataCase& c : kDataCases) {
+        SCOPED_TRACE(c.config);
+        ASSERT_NO_FATAL_FAILURE(start({"--version", std::to_string(c.version)}));
+        // Value 1 of a settings image is the version code, as in the images the editor builds.
+        std::vector<int> settings = everyByteValue(c.settings);
+        settings[1] = c.version;
+        Collect sink;
+        const ChainOutcome out =
+            run(ChainRequest::write(c.configByte, everyByteValue(c.codes), settings), sink);
+        EXPECT_EQ(out.status, StepStatus::Done) << out.systemText;
+        EXPECT_EQ(out.lastStep, LinkCommand::WriteSettings);
+        EXPECT_FALSE(out.event.has_value());
+        ASSERT_FALSE(sink.events.empty());
+        EXPECT_EQ(sink.events.back().code, LinkEventCode::WriteDone);
+        expectCleanStop();
+        expectRequests({"94", "92"}, c.config);
+        EXPECT_EQ(log().find("write codes status 01"), std::string::npos);
+        fs::remove(base + "/log");
+    }
+}
+
+TEST_F(SetkaLineRun, codesTooShortForTheConfigurationByteAreNotSent) {
+    ASSERT_NO_FATAL_FAILURE(start({"--version", "53"}));
+    Collect sink;
+    // 1024 codes are a whole image for 0x63, but 0x66 asks for 1792.
+    const ChainOutcome out =
+        run(ChainRequest::write(0x66, everyByteValue(1024), everyByteValue(1024)), sink);
+    EXPECT_EQ(out.status, StepStatus::Refused);
+    EXPECT_EQ(out.lastStep, LinkCommand::WriteCodes);
+    expectCleanStop();
+    EXPECT_EQ(log().find("request 94"), std::string::npos);
+    EXPECT_EQ(log().find("request 92"), std::string::npos);
 }
 
 TEST_F(SetkaLineRun, firmwareChangeOnTheLineLoadsOrIsRefused) {
@@ -173,7 +283,10 @@
         ASSERT_FALSE(sink.events.empty());
         EXPECT_EQ(sink.events.back().code,
                   refuse ? LinkEventCode::ExchangeError : LinkEventCode::FirmwareLoaded);
-        stop();
+        // Both passes get through the loader: it is the stream that is taken or refused.
+        EXPECT_EQ(out.lastStep, LinkCommand::FirmwareStream);
+        EXPECT_EQ(out.event, refuse ? std::optional(LinkEventCode::ExchangeError) : std::nullopt);
+        expectCleanStop();
         const std::string text = log();
         EXPECT_NE(text.find("firmware stream of " + std::to_string(sent)), std::string::npos);
         EXPECT_NE(text.find(refuse ? "firmware status 01 refused (fault)" : "firmware status 00"),
